A terrain save that fails part way can ruin the track it was meant to update. In a plain folder, "terrain.hf", "shading.ppm", "shadingx2.ppm" and "tilemap" are overwritten in place, so a full disk leaves a truncated file. In any folder, a failure on "terrain.png" leaves new height bounds beside the old heights, which loads as a distorted field.

When writing one of these files or "terrain.png" fails, its previous contents should survive, and the header and height image should stay a matching pair. Leave no partial files behind. Refuse a path that is too long instead of cutting it. Successful saves must produce the same contents.

Today `create_track_file` opens the final path with "wb", and `finish_track_file` finds out only at `file_close` whether the data reached the disk. For a plain path the old contents are lost when the file is opened, long before anyone knows whether the new contents can be written. The message "Can't write" is then accurate, but the file it names is already damaged.

I know that the stream layer treats names beginning with "@" differently. It writes them to a temporary file, and `file_close` renames that over the old one. A terrain loaded through an "@" folder therefore already has protection for each single file, while `save_terrain_to` with an ordinary path has none. That difference explains half of the problem, but not the worse half.

The worse half concerns two files that only make sense together. `save_terrain_to` finishes "terrain.hf" first and only then allocates the samples and calls `write_png`. If the allocation or the image fails, the function returns 0 with a new header already in place. The present comment even says that the header then names heights that are not there. If the folder held an earlier save, the old image is still there, and it was quantised against different bounds.

Suppose the old bounds are 0 and 1, and a sample at 0.5 is stored as about 32768, halfway up the 16-bit range. The user raises a hill, so the new bounds are 0 and 2, and then the image write fails. Under the present lines the folder holds a header saying 0 to 2 next to the old image. The sample at the halfway value then loads as about 1.0 instead of 0.5, and so the whole field is stretched. Under the new lines the header still says 0 to 1, the sample still loads as about 0.5, and the save returns 0 with the same "Can't write 'terrain.png'" message.

The second example is "tilemap" in a plain folder. With order 7 it takes 16384 bytes. If the disk fills after 4096 of them, the present code leaves a file of roughly that length where a complete one stood. With the new code the short file is "tilemap.new", which is removed, and the old 16384 bytes are untouched.

My approach is to give each file a small owner, `staged_file`. It writes to the name with ".new" appended in the same folder and separates two steps that are currently one: `finish` closes the stream and reports a failed write, and `place` renames the result over the target. `file_rename` replaces an existing target in one step and accepts "@" names too, so the same path works for both kinds of folder. Keeping the temporary file in the same folder also avoids a rename across file systems.

I considered simply writing the image before the header. That only moves the mismatch, because a header failure would then leave new heights under old bounds. It would also change which message appears first when the folder cannot be written at all. With staging, the header is still opened first, so a folder path that runs through a file still gives "Can't open 'terrain.hf'" and a result of 0.

I also considered holding back all five files until the last one is complete. The shading images and the tile map do not depend on the height bounds in the way the image does, and the save is described as leaving earlier files written when a later one fails. I keep that behaviour for them and treat only the header and image as a unit. The declaration's remark about earlier files is therefore slightly too broad for "terrain.hf" when the image fails, and its wording deserves a follow-up.

The order of the two renames matters a little. I place the image first and the header second. A "terrain.hf" that carries raw heights needs no "terrain.png", so if the header rename fails after the image rename, such a folder still loads its old terrain consistently. A header without raw heights would still be mismatched in that narrow case. Two renames cannot be made one, but the long and failure-prone part, which is producing the data, is finished before either of them starts.

Cleanup belongs in the destructor because there are several early returns: the header may be staged when the sample allocation fails, and the row buffer in `write_shading` may fail after its stream is open. The destructor closes a stream that is still open and removes the temporary file unless `place` succeeded. It does nothing when `open` never succeeded and `write_samples` was never called, so it does not try to delete a temporary file that the save never attempted to write. For an "@" name the removal needs a real path, so I build it from `get_search_dir(0)`, the home folder where those names are written.

The path buffers need care too. The present helper cuts the path to its capacity, and a cut path can name a different file. Adding ".new" makes this worse, since cutting could remove exactly the suffix that separates the temporary name from the target. I therefore check the longer of the two lengths and refuse the file when it does not fit, with "Can't open" for stream files and "Can't write" for the image. A path that used to fit with fewer than four characters to spare is refused now as well, which I accept.

Splitting the header writer is what makes the pair possible. `stage_terrain_hf` does the existing work, including setting `min_height` and `max_height` before the image code reads them, and stops after `finish`. The public `write_terrain_hf` becomes that step followed by `place`, so its signature and raw mode are unchanged. The default-track tool calls it right after `save_terrain_to` with raw set to 1, and that sequence still ends with the raw version in place.

Some side effects follow from replacing a file instead of rewriting it. A symbolic link in a plain folder is replaced by a regular file, and the folder itself has to be writable, not only the files in it. A folder standing where "tilemap" should go is now noticed at the rename, so the message is "Can't write" instead of "Can't open". "@" folders probably behave this way already, given how the stream layer writes them. "decals" is still written by `write_decals`, which I leave alone.

Tests should save a terrain, change its bounds, and make "terrain.png.new" impossible to create, for instance by putting a non-empty folder there. The second save must return 0 and leave both "terrain.hf" and "terrain.png" byte for byte as they were, with no "terrain.hf.new" remaining. A similar case with "tilemap.new" should show that the old tile map survives while the new shading images are in place. A normal save should leave no ".new" files and should load back as before, and an over-long folder path should return 0.

@@ -1,5 +1,7 @@
 // Writing the terrain files back for the editor ("terrain.hf", "terrain.png",
 // the two shading images and "tilemap"), and the ground shading they use.
+// Each is written beside the file it replaces and moved over it once it is
+// complete, so a write that fails keeps the old file.
 #include "terrain/decals.h"
 #include "terrain/terrain_files.h"
 #include "terrain/terrain_hooks.h"
@@ -9,6 +11,7 @@
 #include "core/alloc.h"
 #include "core/files.h"
 #include "core/images.h"
+#include "core/search_dirs.h"
 
 #include <cmath>
 #include <cstdio>
@@ -18,29 +21,99 @@
 
 namespace {
 
-file_stream* create_track_file(const char* folder, const char* name, char* path, size_t capacity)
-{
-    // The path is built in the caller's buffer and cut to its capacity; messages show only the
-    // bare name.
-    snprintf(path, capacity, "%s/%s", folder, name);
-    file_stream* stream = file_open(path, "wb");
-    if (!stream)
-        terrain_message("Can't open '%s'", name);
-    return stream;
-}
-
-// Closes a written file; a write that did not reach the disk is reported and
-// fails the save like a file that could not be opened.
-int finish_track_file(file_stream* stream, const char* name)
-{
-    // The writers don't check individual writes, so the result of closing is where a failed one
-    // shows up.
-    if (file_close(stream) != 0) {
+// One file of the folder while it is being saved. It is written as
+// "<name>.new" beside the file it replaces, which keeps its old contents
+// until place succeeds. Destroying a staged file that was not placed removes
+// what it wrote, so the writers can return at any failure. Messages show only
+// the bare name.
+class staged_file {
+public:
+    staged_file(const char* folder, const char* file_name) : name(file_name)
+    {
+        // A cut path could name another file, so one that does not fit is refused when the file
+        // is written. The target is the shorter path and fits whenever the temporary one does.
+        snprintf(target, sizeof target, "%s/%s", folder, name);
+        int n = snprintf(temporary, sizeof temporary, "%s/%s.new", folder, name);
+        fits = n > 0 && (size_t)n < sizeof temporary;
+    }
+    ~staged_file()
+    {
+        if (stream)
+            file_close(stream);
+        if (written)
+            remove_temporary();
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // The stream to write to, which stays owned by this object; null after a message.
+    file_stream* open()
+    {
+        if (fits)
+            stream = file_open(temporary, "wb");
+        if (!stream)
+            terrain_message("Can't open '%s'", name);
+        else
+            written = true;
+        return stream;
+    }
+
+    // Closes the stream; a write that did not reach the disk is reported and fails the save like
+    // a file that could not be opened.
+    int finish()
+    {
+        file_stream* closing = stream;
+        stream = nullptr;
+        // The writers don't check individual writes, so the result of closing is where a failed
+        // one shows up.
+        return file_close(closing) == 0 ? 1 : write_failed();
+    }
+
+    // Writes the whole file as a square 16-bit grey PNG, in place of open and finish.
+    int write_samples(const uint16_t* values, int side)
+    {
+        written = fits;
+        return fits && write_png(temporary, values, side, side) ? 1 : write_failed();
+    }
+
+    // Moves the finished file over the one it replaces.
+    int place()
+    {
+        if (!file_rename(temporary, target))
+            return write_failed();
+        written = false;
+        return 1;
+    }
+
+private:
+    int write_failed() const
+    {
         terrain_message("Can't write '%s'", name);
         return 0;
     }
-    return 1;
-}
+    void remove_temporary() const
+    {
+        if (temporary[0] != '@') {
+            std::remove(temporary);
+            return;
+        }
+        // "@" names are written into the home folder, the first search directory.
+        const char* home = get_search_dir(0);
+        char path[2048];
+        if (!home)
+            return;
+        int n = snprintf(path, sizeof path, "%s%s", home, temporary + 1);
+        if (n > 0 && (size_t)n < sizeof path)
+            std::remove(path);
+    }
+
+    const char* name;
+    char target[1024];
+    char temporary[1024];
+    file_stream* stream = nullptr;
+    bool fits = false;
+    bool written = false; // a temporary file may exist
+};
 
 // The 16-bit value of a height between the header's bounds. A flat field
 // (equal bounds) stores 0 everywhere; values are held to 0..65535 before
@@ -113,8 +186,8 @@
 
 int write_shading(terrain* t, const char* folder, const char* name, int doubled)
 {
-    char path[1024];
-    file_stream* out = create_track_file(folder, name, path, sizeof path);
+    staged_file file(folder, name);
+    file_stream* out = file.open();
     if (!out)
         return 0;
     file_printf(out, "P6\n%d %d\n255\n", t->size, t->size);
@@ -122,7 +195,7 @@
     // One row is buffered and reused, which keeps the memory needed to three bytes per column.
     uint8_t* row = static_cast<uint8_t*>(checked_malloc(row_bytes));
     if (!row) {
-        file_close(out);
+        // The staged file closes and removes what was begun.
         terrain_message("Out of memory writing '%s'", name);
         return 0;
     }
@@ -139,23 +212,22 @@
         file_write(out, row, row_bytes);
     }
     checked_free(row);
-    return finish_track_file(out, name);
-}
-
-} // namespace
-
-int write_terrain_hf(terrain* t, const char* folder, int raw)
+    return file.finish() && file.place();
+}
+
+// Writes "terrain.hf" up to the point where it can be placed.
+int stage_terrain_hf(terrain* t, staged_file& file, int raw)
 {
     float lo, hi;
     height_bounds(t, &lo, &hi);
-    // save_terrain_to builds its header from these two fields afterwards, so its image is
+    // stage_height_image builds its header from these two fields afterwards, so its image is
     // quantised against the same bounds as the file written here.
     t->min_height = lo;
     t->max_height = hi;
-    char header[256], path[1024];
+    char header[256];
     float read_lo, read_hi;
     int n = header_text(t, lo, hi, header, sizeof header, &read_lo, &read_hi);
-    file_stream* out = create_track_file(folder, "terrain.hf", path, sizeof path);
+    file_stream* out = file.open();
     if (!out)
         return 0;
     file_write(out, header, (size_t)n);
@@ -178,18 +250,13 @@
             }
         }
     }
-    return finish_track_file(out, "terrain.hf");
-}
-
-int save_terrain_to(terrain* t, const char* folder)
-{
-    if (!t->heights)
-        return 0;
-    // The files are written in a fixed order and the first failure ends the save with 0, leaving
-    // those already written in place.
-    if (!write_terrain_hf(t, folder, 0))
-        return 0;
-
+    return file.finish();
+}
+
+// Writes "terrain.png" up to the point where it can be placed, for the height
+// bounds stage_terrain_hf left in the record.
+int stage_height_image(const terrain* t, staged_file& file)
+{
     char header[256];
     float read_lo, read_hi;
     // The text is not written again; this call is for the bounds as they read back from the
@@ -204,25 +271,48 @@
     height_quantiser q(read_lo, read_hi);
     for (size_t s = 0; s < samples; ++s)
         values[s] = q(t->heights[s]);
-    char path[1024];
-    snprintf(path, sizeof path, "%s/terrain.png", folder);
-    int png_ok = write_png(path, values, t->size, t->size);
+    int ok = file.write_samples(values, t->size);
     checked_free(values);
-    if (!png_ok) {
-        // Without its image the header names heights that are not there.
-        terrain_message("Can't write 'terrain.png'");
-        return 0;
+    return ok;
+}
+
+} // namespace
+
+int write_terrain_hf(terrain* t, const char* folder, int raw)
+{
+    staged_file file(folder, "terrain.hf");
+    return stage_terrain_hf(t, file, raw) && file.place();
+}
+
+int save_terrain_to(terrain* t, const char* folder)
+{
+    if (!t->heights)
+        return 0;
+    // The files are written in a fixed order and the first failure ends the save with 0, leaving
+    // those already placed. The header and its image count as one: the image's values mean
+    // nothing without the bounds they were quantised against, so neither is placed until both
+    // are complete.
+    {
+        staged_file hf(folder, "terrain.hf");
+        staged_file image(folder, "terrain.png");
+        if (!stage_terrain_hf(t, hf, 0) || !stage_height_image(t, image))
+            return 0;
+        // The image goes first: should the header then fail to move, an old header with raw
+        // heights still loads, since it needs no image.
+        if (!image.place() || !hf.place())
+            return 0;
     }
 
     if (!write_shading(t, folder, "shading.ppm", 1) || !write_shading(t, folder, "shadingx2.ppm", 0))
         return 0;
 
-    file_stream* map = create_track_file(folder, "tilemap", path, sizeof path);
+    staged_file tiles(folder, "tilemap");
+    file_stream* map = tiles.open();
     if (!map)
         return 0;
     // One byte per tile, 2^order tiles a side: order 7 writes 16384 bytes.
     file_write(map, t->tile_map, (size_t)1 << (2 * t->order));
-    if (!finish_track_file(map, "tilemap"))
+    if (!tiles.finish() || !tiles.place())
         return 0;
     return write_decals(t, folder);
 }
